Comparing an enumeration member with an object of another type can give a wrong or one-sided answer. `MipStartCompletion.AUTO == unittest.mock.ANY` is False, while the same comparison written the other way round is True. The ordering operators of `MipStartCompletion` convert the other operand to an int first, so `AUTO > -1.5` is False and `AUTO < "7"` is True. Equality should give an unrelated operand its say, and ordering should use the operand's real value or raise `TypeError`. Members must stay unequal to ints and to members of other enumerations, and ordering against ints must keep working.

The equality installed by `same_type_equality` answers every comparison itself. `same_member` returns a plain bool, so an operand of a different class gives False from `__eq__` and True from `__ne__`. Python takes either of these as final and never consults the other operand. That suits a plain int or a str, but it is wrong for an object whose own `__eq__` knows how to handle a member. The convention for a type that does not recognise the other operand is to return `NotImplemented`, and these methods never do.

The result depends on the order of the operands. Take `MipStartCompletion.AUTO`, whose value is -1, and `unittest.mock.ANY`, which equals everything. In `AUTO == ANY` the classes differ, `same_member` is false, and the expression is False. In `ANY == AUTO` Python asks `ANY` first and gets True. An assertion helper or a matcher object therefore works or fails depending on which side the caller puts it.

The ordering operators have a related fault with a different cause. `MipStartCompletion` is registered with `py::arithmetic()`, and for a plain C++ enum pybind11 then installs `<`, `<=`, `>` and `>=`, which apply `py::int_` to both operands. That conversion is the same as calling `int()` in Python, so it truncates a float and parses a str. The comment in `same_member` already explains why an unrelated operand must not be converted, but the ordering operators get no such protection.

Numbers make this concrete. For `AUTO > -1.5`, the float becomes -1, the comparison is -1 > -1, and the answer is False although -1 is greater than -1.5. `AUTO <= -1.5` is True for the same reason. `AUTO < "7"` parses the string and gives True, and `AUTO < "x"` fails with the `ValueError` of a failed parse, where Python normally raises `TypeError` for an unordered pair.

For equality I keep the rule for two members of one enumeration and return `NotImplemented` for everything else. Python then tries the reflected method of the other operand, and if that has no answer either, it falls back to identity. `AUTO == ANY` becomes True and `AUTO != ANY` becomes False, which agrees with the reversed spelling.

The strictness that the file promises has to survive this. For `AUTO == -1`, the member returns `NotImplemented`, the reflected `int.__eq__` does not recognise the member and returns `NotImplemented` as well, and the identity fallback gives False as today. For members of two different enumerations both sides decline, so `==` is False and `!=` is True whatever their integer values are. I considered answering False directly for ints and deferring only for other types, but that would be a second rule that yields the same result for a plain int.

For ordering, returning `NotImplemented` for every foreign operand would be too strict. The members are special values of an integer option, so a test such as `AUTO < 0` is legitimate and has to keep working. Instead the member is replaced by its integer value, and the other operand goes unchanged into Python's own comparison. `AUTO > -1.5` then compares -1 with -1.5 and gives True, `AUTO <= -1.5` gives False, and `AUTO < 0` stays True. A str operand now raises `TypeError`, as it would for a plain int. The message names `int` as the left type, which I accept because the member really does take part as an integer.

Only a second member of the same class is converted, through `py::int_`, so `MipStartCompletion.AUTO > MipStartCompletion.DISABLED` still compares -1 with -3. Ordering `AUTO` against a member of another enumeration in this module, such as `solve_result.success`, gives an answer today because both sides are converted. It raises `TypeError` afterwards, since an int and that member have no common ordering. I want this, because two numberings that are unequal by design should not be ranked against each other either.

Both families need the same underlying step, so one helper calls `PyObject_RichCompare`, throws `py::error_already_set` when Python reports an exception, and otherwise returns the resulting object. I avoid the bool-returning operators of `py::object` here, because they would force the truth value of whatever the other operand returns. An array, for example, should be free to answer elementwise.

Installing the methods is also common to all six operators, so it moves into one function that takes the Python name, the comparison and the operator code. The replacement methods keep `py::name`, `py::is_method` and the argument name `other`, and they are still assigned as attributes of the class, so `__hash__` is left as pybind11 set it. The ordering is replaced for `mip_start` alone, after its values are added, because it is the one enumeration with `py::arithmetic()`. The bitwise operators that come with that tag are not comparisons, and I leave them as they are.

Two side effects are noticeable from Python. A direct call such as `AUTO.__eq__(1)` returns `NotImplemented` instead of False, which is what Python's own types do, but code that uses the method's result as a bool would have to use the operator. The signature that pybind11 writes into the docstrings of these methods also says `object` as the return type, not `bool`. If stubs are generated from those docstrings, that is probably worth a check.

Tests should pin both operand orders with `unittest.mock.ANY` for `==` and `!=`, and the unchanged inequality with an int, a str, None and a member of another enumeration. For `MipStartCompletion` they should cover `AUTO > -1.5` and `AUTO <= -1.5`, ordering against ints and between its own members, and `TypeError` for `AUTO < "7"` and for a member of another enumeration. A check that `hash(AUTO)` still equals `hash(-1)` would guard the hash.

@@ -1,6 +1,7 @@
 // kVelquoraInf and the enumerations. The enumerations are plain C++ enums,
-// which pybind11 lets compare equal to ints; members here equal only members
-// of the same enumeration.
+// which pybind11 lets compare equal to ints; members here equal no int and no
+// member of another enumeration. An operand of any other type is asked for its
+// own answer, as Python does for its built-in types.
 
 #include <velquora/base.h>
 
@@ -11,25 +12,59 @@
 namespace velquorapy {
 namespace {
 
-// Two members are equal only if they have the same Python class and the same integer value. A
-// member of another enumeration with the same number, or a plain int, compares unequal.
-bool same_member(const py::object& a, const py::object& b) {
-  // The && short-circuits, so py::int_ is applied only to two objects of the enum's own class. An
-  // unrelated operand such as a str is never converted, and so never raises.
-  return py::type::handle_of(a).is(py::type::handle_of(b)) && py::int_(a).equal(py::int_(b));
+// True if both operands have the same Python class. Only then may py::int_ be applied to the second
+// one: it would parse a str and truncate a float.
+bool same_class(const py::object& a, const py::object& b) {
+  return py::type::handle_of(a).is(py::type::handle_of(b));
+}
+
+// Applies op (Py_EQ, Py_LT and so on) as Python does; an exception raised by it is passed on.
+py::object apply_comparison(const py::object& a, const py::object& b, int op) {
+  PyObject* answer = PyObject_RichCompare(a.ptr(), b.ptr(), op);
+  if (answer == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(answer);
+}
+
+// == and != of the member a. Members of one enumeration compare by integer value. Otherwise the
+// answer is NotImplemented: Python then asks b, and if b has no answer either, the two are unequal.
+// That is the outcome for a plain int and for a member of another enumeration.
+py::object compare_equality(const py::object& a, const py::object& b, int op) {
+  if (!same_class(a, b)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+  return apply_comparison(py::int_(a), py::int_(b), op);
+}
+
+// <, <=, > and >= of the member a, which takes part as its integer value. A foreign b is compared
+// as it is, so a float keeps its fraction and a str raises TypeError.
+py::object compare_order(const py::object& a, const py::object& b, int op) {
+  if (same_class(a, b)) return apply_comparison(py::int_(a), py::int_(b), op);
+  return apply_comparison(py::int_(a), b, op);
+}
+
+using Comparison = py::object (*)(const py::object&, const py::object&, int);
+
+// Overwrites the method that pybind11 installed under this name. is_method makes the first argument
+// the member itself.
+void set_comparison(py::handle e, const char* name, Comparison comparison, int op) {
+  e.attr(name) = py::cpp_function(
+      [comparison, op](const py::object& a, const py::object& b) { return comparison(a, b, op); },
+      py::name(name), py::is_method(e), py::arg("other"));
+}
+
+// Replaces the ordering operators of an enumeration that has py::arithmetic.
+void integer_ordering(py::handle e) {
+  set_comparison(e, "__lt__", compare_order, Py_LT);
+  set_comparison(e, "__le__", compare_order, Py_LE);
+  set_comparison(e, "__gt__", compare_order, Py_GT);
+  set_comparison(e, "__ge__", compare_order, Py_GE);
 }
 
 // Replaces __eq__ and __ne__; __hash__, which pybind11 set on the class
 // itself, stays.
 template <typename Enum>
 py::enum_<Enum>& same_type_equality(py::enum_<Enum>& e) {
-  // Overwrites the __eq__ that pybind11 installed, which accepts ints. is_method makes the first
-  // argument the member itself.
-  e.attr("__eq__") = py::cpp_function([](const py::object& a, const py::object& b) { return same_member(a, b); },
-                                      py::name("__eq__"), py::is_method(e), py::arg("other"));
-  // __ne__ is defined as the exact negation, so != always agrees with the new ==.
-  e.attr("__ne__") = py::cpp_function([](const py::object& a, const py::object& b) { return !same_member(a, b); },
-                                      py::name("__ne__"), py::is_method(e), py::arg("other"));
+  // Both go through compare_equality, so they defer to the other operand in the same cases.
+  set_comparison(e, "__eq__", compare_equality, Py_EQ);
+  set_comparison(e, "__ne__", compare_equality, Py_NE);
   // Returned for chaining; the calls below ignore it.
   return e;
 }
@@ -40,14 +75,17 @@
   // Exposed as a Python float at module level.
   m.attr("kVelquoraInf") = velquora::kVelquoraInf;
 
-  // Only this enumeration has py::arithmetic, which adds pybind11's integer-style operators. None
-  // of the enumerations call export_values, so members are reached only as Class.member.
+  // Only this enumeration has py::arithmetic, which adds pybind11's integer-style operators; the
+  // ordering ones among them are replaced below. None of the enumerations call export_values, so
+  // members are reached only as Class.member.
   py::enum_<velquora::MipStartCompletion> mip_start(m, "MipStartCompletion", py::arithmetic());
   mip_start.value("AUTO", velquora::AUTO)
       .value("FULL_START_ONLY", velquora::FULL_START_ONLY)
       .value("DISABLED", velquora::DISABLED);
   // Applied after all values are added, like every call of this kind below.
   same_type_equality(mip_start);
+  // pybind11's ordering converts the other operand to an int first; this one does not.
+  integer_ordering(mip_start);
 
   // solve_result reports how the remote call ended, as distinct from solution_status, which
   // describes the model's solution.
